FlushPendingBlobs works on one table at a time. Blob deferral can be switched on for all tables at once, yet a caller who wants the queued blob work done must name each table, and an empty name quietly does nothing. An empty name should carry out the queued blob work of every table, as TruncateFile already reads an empty name as the whole database. If a field refuses its operation, no table's buffer should keep a change from that call. DropPendingBlobs should read an empty name the same way. Calls that name a table must behave as before.

FlushPendingBlobs hands its name to CarryOutPendingBlobs and calls DropPendingBlobs when the returned vector is not empty. Both of those functions compare each operation's table with the upper-cased name. An empty name equals no table in the queue, so nothing is carried out and nothing is dropped. The call returns normally, and the caller gets no sign that the blobs are still waiting.

That is awkward because deferral itself is not limited to one table: AddOptionAllTables can set option 6 everywhere in one call. A caller who does this has to remember which tables received blob writes and flush them one by one. The queue already knows those tables, since every PendingBlobOp carries its own table. TruncateFile also sets a precedent, because an empty name there means every table of the database. I give the empty name that same meaning here, which needs no new entry point.

The simplest alternative is a loop in FlushPendingBlobs that collects the distinct table names and flushes each in turn. I decide against it because of failures. If the third table's field refuses its operation, the first two tables are already flushed and their operations are gone from the queue, while the rest is untouched. CarryOutPendingBlobs already has the behaviour I want for one table: on any exception it calls UndoCarried on everything done so far and rethrows. If a single pass covers all the tables, that undo covers them all too.

So the selection rule moves into a small helper, IsQueuedFor, which accepts an operation when the name is empty or equals the operation's table. CarryOutPendingBlobs and DropPendingBlobs both use it, so the set that is carried out and the set that is dropped cannot drift apart. Inside the loop, the local variable table can no longer identify the field's owner, because it may be empty. GetFieldId, the kErrNoField arguments and StoreBlobId therefore take op.table instead. For a named table, op.table equals table at that point, so those calls receive the same values as today.

Take a queue with two entries, a kWrite on AFA field TEXT and a kDelete on ORDERS field NOTE. Today FlushPendingBlobs("") skips both, gets an empty vector back and leaves two entries queued. With the new rule the first entry makes a blob, say with id 41, and that id is stored in the AFA buffer. The second entry stores the field's no-blob text for ORDERS. The vector then has two elements, and DropPendingBlobs("") empties the queue. FlushPendingBlobs("afa") still handles only the first entry and leaves the ORDERS entry waiting.

Now suppose NOTE is not a field of ORDERS. GetFieldId gives -1, and kErrNoField is raised with ORDERS and NOTE as its arguments, so the caller learns which table was at fault even though it named none. The refused operation is erased from the queue, as happens today for a named table. UndoCarried then takes back the AFA work, and the AFA entry stays queued. A second call with the empty name can therefore carry out what remains.

DropPendingBlobs has to change together with the flush, otherwise the operations would be carried out and then stay queued for a second run. The visible consequence is that dropping with an empty name now discards the whole queue, where it did nothing before. The record writes also go through these functions, but an empty table name is probably refused there before the queue is reached; that is worth checking. Old blobs are treated as before: a flush writes no record, so the blobs that the buffers named earlier stay on the server for all the tables.

A test should queue work on two tables, flush with an empty name, and check that both buffers name the new blobs and that a following record write makes no further blob. A second test should make one table's field refuse its operation and check that the other table's field has its former bytes back and its operation is still queued. A third should flush one named table and confirm that the other table's operation still waits.

@@ -37,6 +37,12 @@
 // Error argument made of "ID: " and ToText of the id.
 StrVector IdArgs(int id) { return StrVector().Add("ID: " + ToText(id, 10)); }
 StrVector NumberArgs(int value) { return StrVector().Add(ToText(value, 10)); }
+
+// Whether a queued blob operation belongs to the table, given in upper case;
+// an empty name stands for every table, as it does in TruncateFile.
+bool IsQueuedFor(const PendingBlobOp& op, const std::string& table) {
+  return table.empty() || op.table == table;
+}
 
 }  // namespace
 
@@ -381,14 +387,18 @@
 }
 
 void DbDesc::FlushPendingBlobs(const std::string& name) {
+  // An empty name flushes every table in one pass: when a field refuses its
+  // operation, the work done for the other tables is undone as well.
+  //
   // No record is written here, so none is known to stop naming a blob: the
-  // blobs the buffer named before stay on the server.
+  // blobs the buffers named before stay on the server.
   if (!CarryOutPendingBlobs(name).empty()) DropPendingBlobs(name);
 }
 
-// For each queued operation on the table, a write or replace makes a new blob. Its id, or -1 for a
-// delete, is stored in the buffer's field, and the field's former bytes are kept. The result lets
-// the caller undo the work or drop the queue.
+// For each queued operation on the table, or on every table when the name is empty, a write or
+// replace makes a new blob. Its id, or -1 for a delete, is stored in the field of that table's
+// buffer, and the field's former bytes are kept. The operations run in the order they were queued.
+// The result lets the caller undo the work or drop the queue.
 std::vector<DbDesc::CarriedBlobOp> DbDesc::CarryOutPendingBlobs(const std::string& name) {
   std::vector<CarriedBlobOp> done;
   if (pendingBlobs_.empty()) return done;
@@ -397,18 +407,18 @@
   try {
     for (size_t i = 0; i < pendingBlobs_.size(); ++i) {
       const PendingBlobOp& op = pendingBlobs_[i];
-      if (op.table != table) continue;
+      if (!IsQueuedFor(op, table)) continue;
       // dropsOld marks deletes and replaces, whose old blob ModifyCarrying deletes once the write
-      // succeeds.
+      // succeeds. The field is looked up in the operation's own table, since the name may be empty.
       CarriedBlobOp carried{
-          op.field, GetFieldId(table, op.field), -1,
+          op.field, GetFieldId(op.table, op.field), -1,
           op.flags == PendingBlobOp::kDelete || op.flags == PendingBlobOp::kReplace, std::string()};
       // An operation that its field refuses could never be carried out: it
       // is reported once and dropped, with the blob made for it, so that the
       // table's later writes are not refused for it again.
       try {
         if (carried.fieldId == -1)
-          throw DbDescError(kErrNoField, QES_POS(kModule), StrVector().Add(table).Add(op.field),
+          throw DbDescError(kErrNoField, QES_POS(kModule), StrVector().Add(op.table).Add(op.field),
                             nullptr);
         carried.oldBytes = FieldBytes(carried.fieldId);
       } catch (const DbDescError&) {
@@ -418,7 +428,7 @@
       if (op.flags == PendingBlobOp::kWrite || op.flags == PendingBlobOp::kReplace)
         NewBlob(carried.newId, op.data.Data(), int(op.data.Size()), false);
       try {
-        StoreBlobId(table, op.field, carried.newId);
+        StoreBlobId(op.table, op.field, carried.newId);
       } catch (const DbDescError&) {
         DelBlobQuietly(carried.newId);
         pendingBlobs_.erase(pendingBlobs_.begin() + long(i));
@@ -438,12 +448,13 @@
   return done;
 }
 
-// Removes every queued operation for the table, whatever its flags.
+// Removes every queued operation for the table, whatever its flags. An empty name stands for every
+// table and leaves the queue empty.
 void DbDesc::DropPendingBlobs(const std::string& name) {
   if (pendingBlobs_.empty()) return;
   const std::string table = ToUpper(name);
-  pendingBlobs_.erase(std::remove_if(pendingBlobs_.begin(), pendingBlobs_.end(),
-                                     [&](const PendingBlobOp& op) { return op.table == table; }),
+  const auto selected = [&](const PendingBlobOp& op) { return IsQueuedFor(op, table); };
+  pendingBlobs_.erase(std::remove_if(pendingBlobs_.begin(), pendingBlobs_.end(), selected),
                       pendingBlobs_.end());
 }
 
